The memory tests are vague or wrong about failures. The group adapter turns a null id into a group with id 0, and its comment wrongly says that any other kind does the same. Make a null id an error that says what is wrong, and check that a box file with a null or text id is refused and that a sound file then reads. Also pin the message for an entry that is not a group, and the error for a text used as a whole-number setting. A temporary folder that cannot be made, or a box file that reads as empty before the removal checks, should be reported at that point.

I start with GroupAdapter::read, which returns r.readValue().as<qint64>().value_or(0). The as() call has three outcomes: the number for an integer, an empty optional for null, and a BoxError for any other kind. The value_or(0) therefore only ever acts on null. The comment above it claims that any stored value that is not a qint64 gives id 0, and that is false for a text or a real.

The null case is the real weakness. A record whose id is null is malformed, because write always stores g.id, which is a plain qint64. The adapter contract in the store's header asks for a BoxError when a payload is malformed, yet here the record passes as a valid group with id 0. A fixture that hides a broken record is a poor model for other adapters, and a test that meets such a group cannot tell it from a genuine id 0.

I keep as<qint64>() and look at the optional it returns. When it is empty, read throws a BoxError that names the record type and says the id is null; otherwise it returns the id. I do not check the kind by hand before calling as(), because as() already refuses the other kinds and a second check would duplicate its rule. Dropping value_or and dereferencing the optional blindly would be worse than today, since dereferencing an empty optional is undefined.

Two inputs show the difference. A frame with the group's type code followed by null reads today as Group { 0 }, so getAllItems gives a list with one group of id 0. Under the new lines the adapter throws "A ProdutoGrupo record holds null instead of its id." and the read fails. A frame with the text "9" in place of the id throws in as() both before and after, so only the comment is wrong about it.

To test this through the store I need a file that the adapter itself can never write. The support code already has frameOf, which wraps key and value bytes with a length and a checksum, and BoxWriter can write the key, the type code and any value. A small helper in the anonymous namespace joins them. It takes the type code from the adapter's typeId and the registry's first record code, so the number 162 is not written out separately. The checksum has to be right, because otherwise the store would treat the frame as a damaged tail and cut it off instead of decoding it.

The exact message is checked directly on the adapter, with a BoxReader over a single null. Through the box file I only require a BoxError, because the opening may put its own words around the adapter's text, and I should not pin that. The same test then puts a sound file in place and expects Group { 9 }. That shows the failed opening leaves nothing behind, and that the adapter also reads a good record from disk, where a value put into an open box would be answered from memory.

The odd entry in the offline box has a similar gap on the side of the message. The present check only asks for a BoxError, and any failure of the store would satisfy it, a failed opening included. The text built by valuesAs names the box in lower case, the kind found, the key and the wanted record type, and those are the details someone needs to find the bad entry. I keep the type check and compare the full text as well, so nothing is loosened.

Settings have the same split between absent and wrong. The comment on Memory1 promises that a text under updateDelay throws when it is read as qint64, while an absent key falls back to the caller's default. I write the text "30", close the boxes so that the value comes from disk, and expect as<qint64>() to throw. A key that was never written gives 45 through value_or(45). A store that quietly turned the text into a number or a null would fail this test.

Two places in the scaffolding report failures badly. In init, a QTemporaryDir that could not be created has an empty path, which goes straight to initLocalStore, so the trouble would probably surface later as an unrelated store error. Checking isValid and printing errorString gives the cause at once. In removeWritesOnlyForPresentKeys, readFile returns no bytes when it cannot open the file, so the comparison after removing an absent key would pass on two failed reads. Requiring before to hold bytes, with a message, stops the test at the right line.

All of this stays within the tests, and the stored format does not change. A group with a real id, 0 included, still reads as it does now, because an id of 0 is an integer and not null. What remains to be checked when building is the wording "an integer" in the odd-entry message; it comes from kindName, whose comment gives exactly that text.

@@ -37,10 +37,24 @@
     void write(vn::BoxWriter &w, const Group &g) const override { w.writeValue(g.id); }
     Group read(vn::BoxReader &r) const override
     {
-        // A stored value that is not a qint64 gives a group with id 0 rather than an error.
-        return { r.readValue().as<qint64>().value_or(0) };
+        // as() throws for a value of another kind but lets null through, which is no id either.
+        const auto id = r.readValue().as<qint64>();
+        if (!id)
+            throw vn::BoxError(
+                u"A %1 record holds null instead of its id."_s.arg(Group::typeName()));
+        return { *id };
     }
 };
+
+// The bytes of a box file with one group under the key 9, holding any value in place of its id.
+QByteArray groupFile(const BoxValue &id)
+{
+    vn::BoxWriter w;
+    w.writeKey(9);
+    w.writeByte(quint8(GroupAdapter().typeId() + vn::BoxAdapterRegistry::kFirstRecordCode));
+    w.writeValue(id);
+    return vn::test::frameOf(w.bytes().toByteArray());
+}
 
 } // namespace
 
@@ -60,6 +74,9 @@
         // Assigning the new folder deletes the one of the test before, whose boxes cleanup has
         // already closed.
         m_dir = std::make_unique<QTemporaryDir>();
+        // A folder that could not be made has an empty path; say why here, before the store
+        // gets it.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         vn::initLocalStore(m_dir->path());
     }
     void cleanup() { syncWait(vn::localStore().closeAll()); }
@@ -119,6 +136,18 @@
         QCOMPARE(syncWait(Memory1::read(Keys::pedidoTaxaServico)), BoxValue(10.0));
     }
 
+    void settingOfAnotherKindThrows()
+    {
+        syncWait(Memory1::write(Keys::updateDelay, u"30"_s));
+        syncWait(vn::localStore().closeAll());
+        const BoxValue delay = syncWait(Memory1::read(Keys::updateDelay));
+        QCOMPARE(delay, BoxValue(u"30"_s));
+        // Only an absent setting falls back to the reader's default; a text is an error.
+        QVERIFY_THROWS_EXCEPTION(vn::BoxError, delay.as<qint64>());
+        const BoxValue absent = syncWait(Memory1::read(Keys::totalTables));
+        QCOMPARE(absent.as<qint64>().value_or(45), qint64(45));
+    }
+
     void nullIsStoredAsAnEntry()
     {
         syncWait(Memory1::write(Keys::employeeName, u"Ana"_s));
@@ -135,6 +164,8 @@
     {
         syncWait(Memory1::write(Keys::currentFastCashId, 12));
         const QByteArray before = vn::test::readFile(file(u"defaultdb.box"_s));
+        // readFile gives no bytes for a file it cannot open, and two such reads compare equal.
+        QVERIFY2(!before.isEmpty(), "defaultdb.box is empty or cannot be read");
         syncWait(Memory1::remove(Keys::totalCards)); // never written
         QCOMPARE(vn::test::readFile(file(u"defaultdb.box"_s)), before);
         syncWait(Memory1::remove(Keys::currentFastCashId));
@@ -159,6 +190,27 @@
         QVERIFY(a.box()->isOpen());
     }
 
+    void groupWithoutAnIntegerIdIsRefused()
+    {
+        vn::BoxWriter w;
+        w.writeValue(BoxValue());
+        vn::BoxReader r(w.bytes());
+        QCOMPARE(vn::test::errorOf([&] { GroupAdapter().read(r); }),
+            u"A ProdutoGrupo record holds null instead of its id."_s);
+
+        // In a box file such a record makes the opening fail.
+        const QString path = file(u"produtogrupo-offline.box"_s);
+        for (const BoxValue &id : { BoxValue(), BoxValue(u"9"_s) }) {
+            vn::test::writeFile(path, groupFile(id));
+            QVERIFY_THROWS_EXCEPTION(
+                vn::BoxError, syncWait(SyncRepository::boxByType<Group>().getAllItems()));
+        }
+        // The failed openings leave nothing behind: a sound file in the same place is read.
+        vn::test::writeFile(path, groupFile(9));
+        QCOMPARE(syncWait(SyncRepository::boxByType<Group>().getAllItems()),
+            (QList<Group> { Group { 9 } }));
+    }
+
     void offlineBoxOfARecordType()
     {
         auto service = SyncRepository::boxByType<Group>();
@@ -180,6 +232,11 @@
         syncWait(box->put(u"odd"_s, BoxValue(1)));
         QVERIFY_THROWS_EXCEPTION(
             vn::BoxError, syncWait(SyncRepository::boxByType<Group>().getAllItems()));
+        // The message leads to the entry: the box, what it holds, the key and the wanted type.
+        const QString message = vn::test::errorOf(
+            [] { syncWait(SyncRepository::boxByType<Group>().getAllItems()); });
+        QCOMPARE(message,
+            u"The box \"produtogrupo-offline\" holds an integer under the key odd, not a ProdutoGrupo."_s);
 
         // Clearing also drops the odd entry, so the read after it succeeds again.
         syncWait(SyncRepository::boxByType<Group>().clear());
